Saving a TIFF page decides what each compression needs in several separate places: which scratch memory to take, how to run the codec, where the strip starts, and whether the stream must be moved afterwards. These places have drifted apart. A fax or JPEG save reserves a row buffer that it never uses, and fails if that buffer cannot be had. State each compression's needs for laying out and writing strips once, and let a save take only the strip buffers it uses. Files, strip offsets, byte counts and error codes must stay the same.

The strip stage asks which compression is in use in more places than it should. strips_plan tests for kSaveJpeg to force a single strip, and buffers_make tests for kSavePackBits, kSaveLzw and kSaveNone to pick scratch memory. strips_write then has a switch that calls four functions with four different parameter lists. After the switch it tests for kSaveJpeg twice more, once for the strip offset and once for the seek.

The cost of this shows in buffers_make. It allocates b->row with w->stride + 8 bytes before it looks at the compression at all. The calls in strips_write show who can use that buffer: plain_strip and lzw_strip receive b, while fax_strip and jpeg_strip do not. A fax or JPEG save therefore takes a row buffer that no code on its path can reach, and if scratch cannot supply it, the save fails for nothing.

The amount is small, but the cause matters more than the bytes. The knowledge that fax and JPEG fetch no rows through this buffer exists only as a missing argument in a call further down. Anyone who adds a compression has to find each of these tests and get them to agree, and nothing points out a place that was missed.

I want one description per compression, which the layout and the writing both read. StripCoder holds the function that writes a strip, four flags for the buffers that the function uses, and whole_page for a codec that takes the page as one strip. coder_of maps the compression code to that description. buffers_make, strips_plan and strips_write then ask the description instead of comparing codes.

For this to work, the writing functions need one signature. I give them the writer, the buffers and a StripJob, which carries the first row, the number of rows, the offset and the byte count. The offset comes in as the position RPb_IO_tell reported, and a codec that places its data elsewhere overwrites it. This lets jpeg_strip store w->jpeg.start itself, so strips_write no longer needs to know that JPEG is special when it fills strip_offsets.

One smaller remedy would be to wrap the b->row allocation in another compression test. That would stop the waste, but it would add one more place to the list that has to agree, which is the actual problem. Another would be to allocate each buffer on first use inside the strip functions. I reject that because an allocation failure could then surface after a row has been fetched, whereas today buffers_make runs before the loop.

plain_strip serves both uncompressed and PackBits data and takes a pack argument today. With a common signature that argument has to go. The packed buffer already carries the same information, since it is allocated for PackBits and stays null otherwise because strips_write starts from Buffers b{}. So plain_strip packs when b.packed is not null. Splitting it into two functions would duplicate the fetch loop for one differing branch.

The resetting of b.out.written moves too. At present strips_write zeroes it before calling plain_strip and reads it back afterwards, so the caller knows how the callee counts. In the new form plain_strip zeroes the counter, flushes the output, and stores the total in s->bytes only when the flush succeeds. A failed flush still returns false, and strips_write still stops at once.

Take a Group 4 page with a stride of 216 bytes. Under the present code buffers_make asks scratch for 224 bytes, and fax_strip is then called without any buffer. Under the new code coder_of returns a description with only write set, so buffers_make requests nothing and fax_strip runs as before. A JPEG page with a stride of 12000 bytes likewise stops asking for 12008 bytes. A PackBits page with 216-byte rows still takes its row buffer, its packed buffer of packbits_bound(216), which is 218 bytes, and its output block, in that order.

Now take an uncompressed strip of 100 rows of 300 bytes with the stream at position 8. Today bytes becomes 30000, the offset is recorded as 8, and the stream is moved to 30008. In the new code s.offset starts at 8, plain_strip leaves 30000 in s.bytes, and the end is again 30008. For JPEG at the same position, the old code ignores at and records w->jpeg.start with w->jpeg.total_length as the count. The new code records the same two values, because jpeg_strip puts them into the job.

The seek needs care. JPEG skips both the INT32_MAX check and the call to RPb_IO_seek today, and that has to remain so. I let whole_page govern it, because a codec that takes the whole page has no strip behind it. This flag belongs to the compression and is separate from one_strip. An LZW or fax page that the caller wants in a single strip therefore still goes through the check and the seek, as it does now.

A few things stay deliberately where they are. The line in strips_plan that sets g_lzw_saved records a fact about the process rather than a need of the codec, so I leave it next to the budget logic. strips_possible, which TIFWRITE calls before anything is written, decides what to refuse, and that is a different question. In coder_of the default case is the fax description, matching the default of the present switch, so an unlisted code takes the same path as before.

The error reports must not shift either. lzw_strip keeps reporting the first row with RXE_TIFF_LZW_ERROR, and fax_strip keeps passing the first row and the row count with RXE_CANT_WRITE_PIXEL_DATA. Both values now come from the job. The oversized count and the failed seek still report the strip index. The one difference a caller can notice is that a fax or JPEG save no longer fails for lack of a row buffer it has no use for.

A test should save one page in each of the eight compression codes and compare the bytes, strip offsets and strip counts with those from before, using several strips for the compressions that allow them. A PackBits page and an uncompressed page of the same image are worth having side by side, since they now differ only in whether b.packed is set. A JPEG page placed behind existing pages pins down that the offset comes from the codec. A one-strip LZW page confirms that the caller's flag and whole_page are not confused.

@@ -95,33 +95,46 @@
   Output out;
 };
 
-bool plain_strip(Writer* w, Buffers& b, uint32_t first, uint32_t rows, bool pack) {
-  for (uint32_t y = 0; y < rows; ++y) {
-    if (!row_fetch(w, first + y, b.row)) return false;
-    if (pack) {
+// One strip on its way out. `offset` comes in as the stream's position; a
+// codec that puts its data elsewhere changes it.
+struct StripJob {
+  uint32_t first;  // its first row
+  uint32_t rows;
+  uint32_t offset;
+  uint64_t bytes;  // of its data, left by the function that writes it
+};
+
+// Rows as they are, or packed when the save has a buffer for packed rows.
+bool plain_strip(Writer* w, Buffers& b, StripJob* s) {
+  b.out.written = 0;
+  for (uint32_t y = 0; y < s->rows; ++y) {
+    if (!row_fetch(w, s->first + y, b.row)) return false;
+    if (b.packed != nullptr) {
       const size_t n = packbits_encode(b.row, w->row_bytes, b.packed);
       if (!output_put(b.out, b.packed, n)) return false;
     } else if (!output_put(b.out, b.row, w->row_bytes)) {
       return false;
     }
   }
-  return output_flush(b.out);
-}
-
-bool lzw_strip(Writer* w, Buffers& b, uint32_t first, uint32_t rows, uint64_t* bytes) {
-  for (uint32_t y = 0; y < rows; ++y) {
-    if (!row_fetch(w, first + y, b.row)) return false;
+  if (!output_flush(b.out)) return false;
+  s->bytes = b.out.written;
+  return true;
+}
+
+bool lzw_strip(Writer* w, Buffers& b, StripJob* s) {
+  for (uint32_t y = 0; y < s->rows; ++y) {
+    if (!row_fetch(w, s->first + y, b.row)) return false;
     std::memcpy(b.strip + uint64_t{y} * w->row_bytes, b.row, w->row_bytes);
   }
-  int32_t count = static_cast<int32_t>(uint64_t{rows} * w->row_bytes);
+  int32_t count = static_cast<int32_t>(uint64_t{s->rows} * w->row_bytes);
   const int32_t result = extension_encoder_find(kLzwCodec)(w->io, w->tag, b.strip, &count);
-  if (result != 0) return failed_after(w, RXE_TIFF_LZW_ERROR, result, first);
-  if (count < 0) return fail(w, RXE_TIFF_LZW_ERROR, count, first);
-  *bytes = static_cast<uint64_t>(count);
-  return true;
-}
-
-bool fax_strip(Writer* w, uint32_t first, uint32_t rows, uint64_t* bytes) {
+  if (result != 0) return failed_after(w, RXE_TIFF_LZW_ERROR, result, s->first);
+  if (count < 0) return fail(w, RXE_TIFF_LZW_ERROR, count, s->first);
+  s->bytes = static_cast<uint64_t>(count);
+  return true;
+}
+
+bool fax_strip(Writer* w, Buffers& /*b*/, StripJob* s) {
   CcittEncodeParams params;
   params.fill_order = static_cast<int32_t>(w->fill_order);
   // Set bits go in as white; the photometric value written says which
@@ -148,12 +161,13 @@
   }
   RX_BITMAPINFOHEADER h = w->h;
   h.biCompression = RX_BI_RGB;
-  if (ccitt_encode(w->io, params, h, static_cast<int32_t>(first), static_cast<int32_t>(rows), bytes) != 0)
-    return failed_after(w, RXE_CANT_WRITE_PIXEL_DATA, first, rows);
-  return true;
-}
-
-bool jpeg_strip(Writer* w, uint64_t* bytes) {
+  if (ccitt_encode(w->io, params, h, static_cast<int32_t>(s->first), static_cast<int32_t>(s->rows),
+                   &s->bytes) != 0)
+    return failed_after(w, RXE_CANT_WRITE_PIXEL_DATA, s->first, s->rows);
+  return true;
+}
+
+bool jpeg_strip(Writer* w, Buffers& /*b*/, StripJob* s) {
   JPEG_SAVE_OPTIONS options = kJpegDefaultOptions;
   options_block_copy(RX_FORMAT_JPEG, &options, sizeof options);
   // The luminance sampling factors of the options are the page's.
@@ -168,23 +182,49 @@
     w->failed = true;
     return false;
   }
-  *bytes = w->jpeg.total_length;
+  s->offset = w->jpeg.start;
+  s->bytes = w->jpeg.total_length;
   w->samples = (w->jpeg.components & 0xFFFF) == 3 ? 3 : 1;
   return true;
 }
 
-bool buffers_make(Writer* w, Buffers* b) {
-  b->row = static_cast<uint8_t*>(scratch(w, w->stride + 8));
-  if (b->row == nullptr) return false;
-  if (w->compression == kSavePackBits) {
+// How a compression's strips are written: the function that does it, the
+// buffers that function uses, and whether the codec takes the page whole.
+struct StripCoder {
+  bool (*write)(Writer* w, Buffers& b, StripJob* s) = nullptr;
+  bool row = false;
+  bool packed = false;
+  bool strip = false;
+  bool block = false;
+  bool whole_page = false;  // always one strip, with none to follow it
+};
+
+StripCoder coder_of(int32_t compression) {
+  switch (compression) {
+    case kSaveNone: return {.write = plain_strip, .row = true, .block = true};
+    case kSavePackBits:
+      return {.write = plain_strip, .row = true, .packed = true, .block = true};
+    case kSaveLzw: return {.write = lzw_strip, .row = true, .strip = true};
+    case kSaveJpeg: return {.write = jpeg_strip, .whole_page = true};
+    default: return {.write = fax_strip};
+  }
+}
+
+// Takes the buffers the coder uses; the others stay null.
+bool buffers_make(Writer* w, const StripCoder& coder, Buffers* b) {
+  if (coder.row) {
+    b->row = static_cast<uint8_t*>(scratch(w, w->stride + 8));
+    if (b->row == nullptr) return false;
+  }
+  if (coder.packed) {
     b->packed = static_cast<uint8_t*>(scratch(w, packbits_bound(w->row_bytes)));
     if (b->packed == nullptr) return false;
   }
-  if (w->compression == kSaveLzw) {
+  if (coder.strip) {
     b->strip = static_cast<uint8_t*>(scratch(w, uint64_t{w->rows_per_strip} * w->row_bytes + 8));
     if (b->strip == nullptr) return false;
   }
-  if (w->compression == kSaveNone || w->compression == kSavePackBits) {
+  if (coder.block) {
     b->out.block = static_cast<uint8_t*>(scratch(w, kOutputBlockBytes));
     if (b->out.block == nullptr) return false;
   }
@@ -218,7 +258,7 @@
   w->row_bytes = static_cast<uint32_t>((width * w->h.biBitCount + 7) / 8);
   w->samples = w->kind == Kind::kRgb ? 3 : 1;
   if (w->compression == kSaveLzw) g_lzw_saved = true;
-  if (one_strip(*w) || w->compression == kSaveJpeg) {
+  if (one_strip(*w) || coder_of(w->compression).whole_page) {
     w->rows_per_strip = height;
   } else {
     const uint32_t budget = strip_budget();
@@ -232,36 +272,25 @@
 }
 
 bool strips_write(Writer* w) {
+  const StripCoder coder = coder_of(w->compression);
   Buffers b{};
-  if (!buffers_make(w, &b)) return false;
+  if (!buffers_make(w, coder, &b)) return false;
   const auto height = static_cast<uint32_t>(w->h.biHeight);
   for (uint32_t i = 0; i < w->strips; ++i) {
     const uint32_t first = i * w->rows_per_strip;
     const uint32_t rows = std::min(w->rows_per_strip, height - first);
     const int32_t at = RPb_IO_tell(w->io);
     if (at < 0) return fail(w, RXE_TIFF_SEEK_FAILURE, at, i);
-    uint64_t bytes = 0;
-    bool ok = false;
-    switch (w->compression) {
-      case kSaveNone:
-      case kSavePackBits:
-        b.out.written = 0;
-        ok = plain_strip(w, b, first, rows, w->compression == kSavePackBits);
-        bytes = b.out.written;
-        break;
-      case kSaveLzw: ok = lzw_strip(w, b, first, rows, &bytes); break;
-      case kSaveJpeg: ok = jpeg_strip(w, &bytes); break;
-      default: ok = fax_strip(w, first, rows, &bytes); break;
-    }
-    if (!ok) return false;
-    if (bytes > UINT32_MAX) return fail(w, RXE_CANT_WRITE_PIXEL_DATA, i, 0);
-    w->strip_offsets[i] = w->compression == kSaveJpeg ? w->jpeg.start : static_cast<uint32_t>(at);
-    w->strip_counts[i] = static_cast<uint32_t>(bytes);
+    StripJob s{first, rows, static_cast<uint32_t>(at), 0};
+    if (!coder.write(w, b, &s)) return false;
+    if (s.bytes > UINT32_MAX) return fail(w, RXE_CANT_WRITE_PIXEL_DATA, i, 0);
+    w->strip_offsets[i] = s.offset;
+    w->strip_counts[i] = static_cast<uint32_t>(s.bytes);
+    if (coder.whole_page) continue;
     // The next strip goes right behind this one, wherever a codec left the
     // stream.
-    const int64_t end = int64_t{at} + static_cast<int64_t>(bytes);
-    if (w->compression != kSaveJpeg &&
-        (end > INT32_MAX || RPb_IO_seek(w->io, static_cast<int32_t>(end), RX_SEEK_SET) != end))
+    const int64_t end = int64_t{s.offset} + static_cast<int64_t>(s.bytes);
+    if (end > INT32_MAX || RPb_IO_seek(w->io, static_cast<int32_t>(end), RX_SEEK_SET) != end)
       return fail(w, RXE_TIFF_SEEK_FAILURE, i, 0);
   }
   return true;
